The delta download tests spell out the same steps twice for getting the chunk index of a piece of test data: once for the index bytes and once for the delta plan. Keep those steps in one place so the two cannot drift apart, with unchanged results.

`index_bytes_of` and `plan_of` both start from a string and both need its chunk index. Since `core::index_file` takes a path, each writes the string into a `TempDir` and indexes that file. `index_bytes_of` then encodes the result, while `plan_of` passes it to `core::plan_delta`. The shared steps are short, but the two outcomes have to describe the same index, because tests probably compare download counts against both. If one copy later gained an argument or a different way of writing the file, the other could silently disagree.

I put the shared steps into `index_of`, which returns the `core::Result<core::ChunkIndex>` unchanged. Having `plan_of` call `index_bytes_of` and decode the bytes again would also remove the duplication. However, it would add an encode and decode round trip to the plan and turn an indexing error into an empty string. Returning the result lets each caller keep its own reaction to failure: `index_bytes_of` still gives an empty string, and `plan_of` still records a failed `EXPECT_TRUE(index)` and returns an empty `DeltaPlan`.

The temporary folder now disappears when `index_of` returns. That is safe because a `ChunkIndex` holds only the size, the digest and the chunk records, and no path. `plan_of` keeps its own `TempDir` for the old copy, which `core::chunk_file` still reads from disk, and it still chunks the old copy before indexing the new one. The file name changes from "new" to "f" on that route, which does not matter because the name is not part of the index.

For `index_bytes_of("abcdef")`, both the present code and the new code index a six-byte file. That file is a single chunk, so the encoded result should be the 80-byte header plus one 20-byte record, 100 bytes either way. For `plan_of(x, x)`, the index and the old chunks come from equal bytes, so the plan should have no fetches before and after. No new test is needed, since the existing download bounds already depend on both helpers.

@@ -41,13 +41,18 @@
     return s.replace(at, bytes.size(), bytes);
 }
 
-// The exact index bytes the launcher would fetch for `data`, built through a temporary file and
-// index_file; an empty string if indexing fails. Its size is what each download count includes for
-// the index.
-std::string index_bytes_of(const std::string& data) {
+// The chunk index of `data`, or the error of indexing it. index_file takes a path, so the bytes go
+// through a temporary file, which is gone when this returns.
+core::Result<core::ChunkIndex> index_of(const std::string& data) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "f", data);
-    auto index = core::index_file(dir / "f");
+    return core::index_file(dir / "f");
+}
+
+// The exact index bytes the launcher would fetch for `data`; an empty string if indexing fails. Its
+// size is what each download count includes for the index.
+std::string index_bytes_of(const std::string& data) {
+    auto index = index_of(data);
     return index ? core::encode_chunk_index(*index) : std::string();
 }
 
@@ -319,10 +324,9 @@
     // returns an empty plan if indexing fails.
     testsupport::TempDir dir;
     testsupport::write_file(dir / "old", old_data);
-    testsupport::write_file(dir / "new", new_data);
     std::vector<core::FileChunk> old_chunks;
     EXPECT_TRUE(core::chunk_file(dir / "old", [&](const core::FileChunk& c) { old_chunks.push_back(c); }));
-    auto index = core::index_file(dir / "new");
+    auto index = index_of(new_data);
     EXPECT_TRUE(index);
     return index ? core::plan_delta(*index, old_chunks) : core::DeltaPlan{};
 }
